A measurement can be NaN: an arm that does not measure memory reports its peak that way. When we compare two samples, one such value in either of them is enough to turn the means, the mean ratio and its interval into NaN, and the table prints a row of nan figures. Comparisons should rest on the rounds in which both sides were measured, with the round count saying how many those were, and the stopping rule should go by the same rounds. If no round qualifies, the comparison should still return, and its table row should say "not measured".

The program already has a meaning for NaN in a sample. Measurement in ratio.h says that peak_kib is NaN when the arm does not measure memory, and run_rounds stores that value like any other, one per round. The start-up benchmark prints rows for peak RSS in KiB, so memory samples do reach compare. The comparison code, however, treats NaN as an ordinary number.

Today check_pairs is the only gate in compare and in mean_ratio_interval, and it looks at nothing but the sizes: the samples must be non-empty and equally long. After that, compare sets c.rounds to a.size() and computes quartiles and means over everything. A single NaN makes the mean of its side NaN, and therefore the mean ratio too. In mean_ratio_interval the prefix sums are NaN from the affected round to the end, so the bootstrap ratios are spoiled as well.

The order statistics are in a worse position than the means. The quartiles are selected by comparing values, and NaN compares false with everything, which breaks the strict weak ordering that the standard algorithms require. The quartile that comes out is then not defined at all. It may look like a plausible number, which is harder to notice than a printed nan.

Take a = {100, NaN, 120} and b = {100, 100, 100}. Under the present lines c.rounds is 3, mean_a is NaN and mean_ratio is NaN, although two of the three rounds are perfectly usable. If only the rounds measured on both sides count, the samples become {100, 120} and {100, 100}. Then rounds is 2, the means are 110 and 100, and mean_ratio is 1.1. The lower quartile of a is 105 by linear interpolation, so quartile_ratio is 1.05.

The unit to drop has to be the round, not the value. If I filtered each sample on its own, a would have two values and b three, and the size check would reject them. Where both sides happened to lose the same number of values, the sizes would match but the pairs would come from different rounds, which is worse because nothing would complain. So I want one helper, measured_pairs, that walks both samples together and keeps a round only if neither value is NaN.

An alternative is to keep every round in place and count an unmeasured one as zero on both sides of the prefix sums. That would preserve the distance in time between the remaining rounds when blocks are drawn. It does not carry over to the quartile bootstrap, where zeros would be real values, and a resample made only of unmeasured rounds would divide zero by zero. Dropping the rounds gives both intervals the same basis. The price is that a block may bridge a gap, which I accept and record in the comment on the helper.

Another option is to throw as soon as a NaN appears. But NaN is the documented way of saying that memory was not measured, so a benchmark would lose its whole table because of one column. An exception remains right for empty samples and for samples of different sizes, since those are mistakes of the caller. I therefore keep check_pairs as it is and call it from measured_pairs before any filtering, so both errors are still raised with the same text.

If no round is left after filtering, there is nothing to compute. In that case mean_ratio_interval returns an interval with NaN at both ends, and compare returns early with rounds at 0, NaN in every quartile, mean and ratio, and that same interval twice. The default zeros of Comparison would not do, because a ratio of 0 reads like a result. An interval of NaN behaves sensibly with the existing members: contains is false for any value, and the width is NaN.

The stopping rule needs care, because it computes its own ratio next to the call of mean_ratio_interval. If only the interval ignored unmeasured rounds, one NaN among the times would still leave ratio as NaN, narrow_enough would compare against NaN, and the run would continue to its bound. So ratio has to come from the measured pairs as well. The call to mean_ratio_interval keeps receiving the full samples, because it filters for itself and because passing an already empty pair of vectors would make the size check throw.

When a watched pair has no measured round, both the ratio and the interval are NaN and the comparison in narrow_enough is false. More rounds then follow until max_rounds is reached and bound_hit is set. That is the honest outcome: the goal was not met, and the result says so.

For the table, a NaN comparison prints nan as its mean ratio today. Take a = {NaN, NaN} and b = {3000, 3100}: now rounds is 2, mean_a is NaN, mean_b is 3050, and the row claims two rounds beside a nan ratio. With the change rounds is 0, and the row reads "not measured" under the lower quartiles and under the means, with a dash in the two ratio columns and the modes column. It has to keep seven cells, because otherwise the Markdown table falls apart.

The condition for that row deserves a thought. Testing only c.rounds == 0 would also catch a Comparison that somebody fills in by hand without setting rounds, and such a row prints its figures today. Requiring mean_ratio to be NaN as well limits the new text to what compare returns for unmeasured samples. For samples without NaN, measured_pairs returns equal copies, so the same values in the same order go into the same calculations and the results stay as they are.

The cost is small. compare copies both samples once, and mean_ratio_interval copies them again when compare calls it. With at most 3000 rounds under the default plan, that is negligible beside 2000 resamples. In compare I rename the parameters to all_a and all_b and let a and b refer to the kept values, so that the later lines cannot reach an unfiltered sample by accident. References are also safe to capture in the resampling lambda, which structured bindings are not in C++17.

Tests should pin down the three-round example above with its rounds, means and ratios, and a case where the NaN values sit in different rounds of a and b, so that filtering by side would pass the size check but give a wrong pairing. A comparison without any measured round should return rounds of 0, an interval that does not contain 1, and a row with "not measured" in seven cells. For run_rounds, a measure that gives a NaN time now and then should still let the run stop at the goal. Empty and unequal samples should keep throwing std::invalid_argument.

@@ -4,11 +4,14 @@
  * closely enough or the bound is hit; compare then works on two arms' times, and the table
  * functions print its result as Markdown. The i-th values of both samples must come from the same
  * round, since a resample takes the same rounds from each side. Nothing is kept between calls: a
- * Resampler starts from the seed in its options, so equal times give equal intervals.
+ * Resampler starts from the seed in its options, so equal times give equal intervals. NaN stands
+ * for a run that was not measured: a comparison rests on the rounds in which both sides were, and
+ * if there are none, its figures are NaN and its table row says so.
  */
 #include "ratio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -53,6 +56,38 @@
     if (a.empty() || a.size() != b.size()) {
         throw std::invalid_argument("compare needs paired samples of the same, non-zero size");
     }
+}
+
+// Two samples of the same size, the i-th values of both from the same round.
+struct Pairs {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The rounds in which both sides were measured, in their order. May come out empty; samples that
+// are empty or of different sizes to begin with are an error.
+Pairs measured_pairs(const std::vector<double> &a, const std::vector<double> &b)
+{
+    check_pairs(a, b);
+    Pairs kept;
+    kept.a.reserve(a.size());
+    kept.b.reserve(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A round goes as a whole: dropping values from one side only would pair the rest with
+        // values of other rounds. A block of the bootstrap may then bridge the gap.
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) {
+            kept.a.push_back(a[i]);
+            kept.b.push_back(b[i]);
+        }
+    }
+    return kept;
+}
+
+// The interval when no round was measured on both sides: it contains no value, and its width is
+// never narrow enough.
+Interval unmeasured_interval()
+{
+    return Interval{std::nan(""), std::nan("")};
 }
 
 // The circular block bootstrap's choice of rounds: whole blocks of
@@ -257,9 +292,13 @@
 Interval mean_ratio_interval(const std::vector<double> &a, const std::vector<double> &b,
                              const BootstrapOptions &options)
 {
-    check_pairs(a, b);
-    std::vector<double> sum_a = prefix_sums(a), sum_b = prefix_sums(b);
-    Resampler resampler(a.size(), options);
+    // One NaN would spoil the prefix sums from its round to the end.
+    const Pairs measured = measured_pairs(a, b);
+    if (measured.a.empty()) {
+        return unmeasured_interval();
+    }
+    std::vector<double> sum_a = prefix_sums(measured.a), sum_b = prefix_sums(measured.b);
+    Resampler resampler(measured.a.size(), options);
     std::vector<double> ratios;
     ratios.reserve(options.resamples);
     for (size_t r = 0; r < options.resamples; ++r) {
@@ -275,12 +314,29 @@
     return percentile_interval(std::move(ratios));
 }
 
-Comparison compare(const std::vector<double> &a, const std::vector<double> &b,
+Comparison compare(const std::vector<double> &all_a, const std::vector<double> &all_b,
                    const BootstrapOptions &options)
 {
-    check_pairs(a, b);
+    // From here on a and b are the measured rounds only, so that every figure rests on the same
+    // ones.
+    const Pairs measured = measured_pairs(all_a, all_b);
+    const std::vector<double> &a = measured.a;
+    const std::vector<double> &b = measured.b;
     Comparison c;
     c.rounds = a.size();
+    if (a.empty()) {
+        // NaN rather than the default zeros, which would read like results.
+        const double none = std::nan("");
+        c.quartile_a = none;
+        c.quartile_b = none;
+        c.quartile_ratio = none;
+        c.quartile_interval = unmeasured_interval();
+        c.mean_a = none;
+        c.mean_b = none;
+        c.mean_ratio = none;
+        c.mean_interval = unmeasured_interval();
+        return c;
+    }
     c.quartile_a = quantile(a, 0.25);
     c.quartile_b = quantile(b, 0.25);
     c.quartile_ratio = c.quartile_a / c.quartile_b;
@@ -346,7 +402,11 @@
         bool done = std::all_of(watched.begin(), watched.end(), [&](const auto &pair) {
             const auto &a = result.arms[pair.first].time_us;
             const auto &b = result.arms[pair.second].time_us;
-            double ratio = mean(a) / mean(b);
+            // The ratio must rest on the same rounds as the interval, which leaves out unmeasured
+            // ones by itself. With none measured both are NaN, which is never narrow enough, so
+            // the rounds go on to the bound.
+            const Pairs measured = measured_pairs(a, b);
+            double ratio = mean(measured.a) / mean(measured.b);
             return narrow_enough(ratio, mean_ratio_interval(a, b, plan.bootstrap), plan.goal);
         });
         if (done) {
@@ -387,6 +447,11 @@
 // joined as strings, so the buffer bounds only the numbers.
 std::string table_row(const std::string &label, const Comparison &c)
 {
+    // What compare returns when no round was measured on both sides. The rounds alone do not tell:
+    // a Comparison filled in by hand may leave them at 0.
+    if (c.rounds == 0 && std::isnan(c.mean_ratio)) {
+        return "| " + label + " | 0 | not measured | - | not measured | - | - |\n";
+    }
     char buf[256];
     std::snprintf(buf, sizeof buf, " | %zu | %s / %s | %.3f [%.3f, %.3f] | %s / %s | %.3f [%.3f, %.3f] | ", c.rounds,
                   format_value(c.quartile_a).c_str(), format_value(c.quartile_b).c_str(), c.quartile_ratio,
